In the panel shown while no device's library is displayed, hidden parts leave their spacing behind. The help for connecting and the picture both do this, as does the command on systems that have none. The column therefore counts as taller than what it shows, so the picture can disappear or scrolling can start although there is room. Hidden parts should take up no space. Spacing around visible parts should otherwise stay as it is.

The column is a QVBoxLayout whose gaps come from addSpacing: 12 pixels below the picture, 18 above the first help text, and 8 on either side of m_command. QBoxLayout skips a hidden widget, but a spacer is an item of its own and keeps its height whatever happens to its neighbours. When both m_connecting labels and m_command are hidden, 18 + 8 + 8 = 34 pixels of nothing remain in the column. When the picture is hidden, its 12 pixels remain as well.

This is more than a cosmetic matter, because heightForWidth includes those spacers and ShowPictureIfItFits decides by that number. Suppose the help is hidden, and the visible parts with their own gaps and the picture need 300 pixels in a 320-pixel viewport. At present the column counts as 334, so the picture is hidden although it fits. Once the gaps go with their widgets, the count is 300 and the picture stays. If it was hidden before, the layout reports 188, adding the picture widget's height of 112 gives 300 again, and the picture comes back.

The simplest cure is to let each gap belong to a widget that disappears with it. QLabel counts its contents margins in its height for a width, so the first help label can carry 18 above itself and the second 8. The gap above the command goes to the bottom margin of the first label, which is probably always shown and hidden together with the second. Keeping the spacers and resizing them whenever the reason changes would need pointers to them in the class, and the header has to stay as it is. A nested layout would not help either, since its own margins still count when all its widgets are hidden.

The command is also hidden on systems where ConnectingHelp offers none. There the two texts are 16 pixels apart today. Whether the command is empty is already known in the constructor, so the bottom margin can be 0 in that case, which leaves the ordinary 8 between the texts. For the picture, MissingPlayer becomes 112 pixels high with a bottom margin of 12 and paints into contentsRect, so the icon keeps its 80 by 100 pixels. Picture->height() then includes the gap without any change to the calculation, and only the example in its comment has to say 412 instead of 400.

The point at which the picture goes stays the same while the help with its command is shown. A column that measures 300 without the picture today measures 288 afterwards, and 300 + 100 equals 288 + 112. In a 295-pixel viewport, however, the 288 pixels fit where 300 have to scroll. A test should pin down that the picture is shown for a reason without the help in a viewport that has room for the visible parts but not for 34 pixels more. It should also check that the picture returns after the panel has been made smaller and then larger again.

@@ -42,18 +42,22 @@
     return {u"Connect your iPod"_s, u"Plug it in, and its library appears here by itself."_s};
 }
 
-/// A picture of the missing player, paler than that of a connected one.
+/// A picture of the missing player, paler than that of a connected one, and the gap below it.
 class MissingPlayer : public QWidget {
 public:
-    // The fixed size reserves 80 by 100 pixels whatever the icon's own size, and
-    // ShowPictureIfItFits counts on that height.
-    explicit MissingPlayer(QWidget* parent) : QWidget(parent) { setFixedSize(80, 100); }
+    // The fixed size reserves 80 by 100 pixels whatever the icon's own size, and 12 more below
+    // them, so the gap goes when the picture is hidden. ShowPictureIfItFits counts on the whole
+    // height.
+    explicit MissingPlayer(QWidget* parent) : QWidget(parent) {
+        setContentsMargins(0, 0, 0, 12);
+        setFixedSize(80, 112);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setOpacity(0.5);
-        QIcon(u":/player.png"_s).paint(&painter, rect());
+        QIcon(u":/player.png"_s).paint(&painter, contentsRect());
     }
 };
 
@@ -101,7 +105,7 @@
     void ShowPictureIfItFits() {
         // With the picture hidden, the layout leaves it out of this height, so its height is added
         // back to judge whether the whole column would fit. This way a hidden picture comes back
-        // once there is room. Example: a 300-pixel column without the picture counts as 400 in a
+        // once there is room. Example: a 300-pixel column without the picture counts as 412 in a
         // 350-pixel viewport, so the picture stays hidden.
         const int shown = widget()->layout()->heightForWidth(viewport()->width());
         const int whole = Picture->isHidden() ? shown + Picture->height() : shown;
@@ -137,16 +141,17 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(0);
     column->addStretch(2);
+    // The gaps around parts that can be hidden are margins of widgets that are hidden with them.
+    // A spacing of the column would stay behind and count in its height.
+    const int aboveCommand = help.Command.isEmpty() ? 0 : 8;
+    m_connecting[0]->setContentsMargins(0, 18, 0, aboveCommand);
+    m_connecting[1]->setContentsMargins(0, 8, 0, 0);
     column->addWidget(picture, 0, Qt::AlignHCenter);
-    column->addSpacing(12);
     column->addWidget(m_title);
     column->addSpacing(8);
     column->addWidget(m_whatToDo);
-    column->addSpacing(18);
     column->addWidget(m_connecting[0]);
-    column->addSpacing(8);
     column->addWidget(m_command, 0, Qt::AlignHCenter);
-    column->addSpacing(8);
     column->addWidget(m_connecting[1]);
     column->addStretch(3);
 
